When text is shortened to a GBK byte limit, the cut can fall inside what a reader sees as one character. An accent written as a combining mark is dropped from its letter, a thumbs-up loses its skin tone, and a flag is left as half a pair, so what remains differs from what was typed. Shortening should keep such accents, emoji variations, joined emoji and flags whole, or leave them out entirely, even if the result is then shorter or empty. Text without such sequences should be cut exactly as today, and the byte limit must still hold.

truncateToGbkBytes walks the UTF-8 text one encoded sequence at a time. It asks utf8SequenceLength for the size of the next sequence, adds the GBK size of that piece to used, and stops as soon as used exceeds limit. The comment in the loop promises that no character is ever split, and that holds for a single code point such as 中. It does not hold for a character that Unicode spells with several code points, because the loop treats each of them as a character of its own.

Take "👍🏽", a thumbs-up followed by a skin tone modifier, with a limit of 1. Neither code point exists in GBK, so each converts to one '?'. Today the first sequence brings used to 1, which fits, and end moves to 4. The second brings used to 2, the loop breaks, and the result is the plain yellow "👍". The user gets a different emoji from the one they entered. With whole characters as the unit, the first piece is all 8 UTF-8 bytes and measures 2, so the result is empty. With a limit of 2 the complete emoji is kept, both before and after.

Flags fail in a more visible way, because a flag is two regional indicators. For "中🇨🇳" and a limit of 3, the present loop counts 2 for 中, 3 after the first indicator and 4 after the second, so it returns 中 with a lone indicator behind it. Measuring the pair together takes used straight from 2 to 4, and the result is just "中". This matters in practice, since the edit box cuts inserted text to its remaining room with this function, so a nearly full field is exactly where a half character would be left behind.

The fix belongs in how far each step of the loop reaches, not in the accounting. I add utf8ClusterLength, which starts with one sequence and keeps extending while the next code point belongs to it, and the loop uses it in place of utf8SequenceLength. The toGbk call, the comparison with limit and the advance of end stay as they are. I do not want to change utf8SequenceLength itself, because its name promises one sequence and the conversion code probably relies on it to skip exactly one bad sequence.

An alternative is to cut as today and then step back from end if the next code point turns out to be a mark. That needs backward scanning, and flags make it awkward: whether a cut between two indicators is legal depends on how many indicators precede it. Going forward, a single flagOpen variable is enough. It is true only directly after a leading indicator, so a second indicator joins it and a third begins a new character.

To decide what extends a character, I need code points instead of bytes, so firstCodePoint decodes the sequence that utf8SequenceLength measures. A single byte of 0x80 or above is malformed and reads as U+FFFD, which is not in the table, so it does not attach itself to the character before it. The decoder does not reject overlong forms, but it only decides grouping. The byte count still comes from toGbk, so a strange input cannot push the result over the limit.

The table kExtenders holds the combining mark blocks, the ideographic tone marks, the kana voicing marks, the variation selectors including the ideographic ones, the skin tones and the tag characters. This is deliberately a short list and not the full Unicode segmentation data, which neither the standard library nor iconv offers. Vowel signs of scripts such as Devanagari or Thai are therefore still separate units, as they are now. For a product built around GBK text I think that is the right trade, and another range is one more row.

The zero width joiner needs one extra rule. It extends what stands before it, and it also pulls in the code point after it, which is how family and profession emoji are built. I let it join whatever follows without checking that it is an emoji. The cost is that a long chain of joiners counts as one character and is dropped whole when it does not fit, which is still a consistent result.

For text with none of these code points, every cluster is one sequence, so each step adds the same amount as before and the cut lands in the same place. "宋体A" with a limit of 3 still gives "宋", and with 5 it still gives the whole text. A mark at the very start has nothing to attach to, so it simply begins a unit. Callers must accept that the result can be shorter than before, including empty when the first character alone is too wide.

Tests should pin down the two examples above on both sides of their limits, plus "e" followed by U+0301 with limits of 1 and 2, which should give an empty string and the full text. Two flags in a row with a limit of 3 should keep only the first flag, which proves that the pairing does not run on. A joined emoji cut just below its size should disappear completely, and a stray byte after a letter should still be a unit of its own.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK through iconv, with one converter per direction per thread.
  * Each sequence that cannot be converted is replaced and conversion carries on. Byte lengths and
  * truncation are measured on the GBK form, and normaliseFullWidth folds full-width GBK forms to
- * single ASCII bytes.
+ * single ASCII bytes. Truncation keeps a character together with the combining marks, emoji
+ * modifiers and joined code points that belong to it.
  */
 #include "model/gbk_text.h"
 
@@ -13,6 +14,29 @@
 
 namespace brontel {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, then their two further blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // One iconv conversion, replacing what cannot be converted and going on.
 class Converter {
@@ -75,6 +99,44 @@
     return length;
 }
 
+// A malformed byte reads as U+FFFD.
+char32_t firstCodePoint(std::string_view s) {
+    const std::size_t length = utf8SequenceLength(s);
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (length == 1) return lead < 0x80 ? char32_t{lead} : U'\uFFFD';
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The bytes of the first character as a reader sees it, with everything that belongs to it.
+std::size_t utf8ClusterLength(std::string_view s) {
+    std::size_t length = utf8SequenceLength(s);
+    char32_t previous = firstCodePoint(s);
+    // Two regional indicators make one flag; a third starts the next character.
+    bool flagOpen = isRegionalIndicator(previous);
+    while (length < s.size()) {
+        const std::string_view rest = s.substr(length);
+        const char32_t next = firstCodePoint(rest);
+        const bool completesFlag = flagOpen && isRegionalIndicator(next);
+        if (previous != kZeroWidthJoiner && !isExtender(next) && !completesFlag) break;
+        flagOpen = false;
+        previous = next;
+        length += utf8SequenceLength(rest);
+    }
+    return length;
+}
+
 std::size_t gbkSequenceLength(std::string_view s) {
     // A lead byte at the very end stands alone.
     return static_cast<unsigned char>(s.front()) >= 0x81 && s.size() >= 2 ? 2 : 1;
@@ -108,9 +170,9 @@
     std::size_t used = 0;
     std::size_t end = 0;
     while (end < utf8.size()) {
-        const std::size_t length = utf8SequenceLength(utf8.substr(end));
-        // Each character is converted alone, so none is ever split: with limit 3, "a中b" keeps
-        // "a中", because adding "b" would make 4.
+        const std::size_t length = utf8ClusterLength(utf8.substr(end));
+        // Each character is converted together with its marks, so none is ever split: with limit 3,
+        // "a中b" keeps "a中", because adding "b" would make 4.
         used += toGbk(utf8.substr(end, length)).size();
         if (used > limit) break;
         end += length;
